A fatal stop can be followed by a second line saying where in the run it happened, such as the load stage and step. The solver's stop tests always solve without such a context, so nothing here notices if that line goes missing. Cover it for running out of memory, for a zero pivot and for the stop that prints no message of its own.

The helper `solveWithConsoleOnStderr` redirects the console, builds the problem and solves it, and it never sets a stop context. The memory test just above the new cases therefore expects exactly `^Out of memory in progon\n$`. `common/fatal.h` promises more: while a context is set, a line " stopped in <context>" follows the message, also after an empty one. That line tells a user which part of the input led to a failure deep in the solver, so it deserves a check with real solver stops.

I add a trailing `context` parameter to the helper, with the empty string as its default, and pass it to `common::setStopContext` before solving. An empty string clears the context, so calls that omit the argument should still get the bare message. I prefer this to a second helper, which would repeat the redirection and the problem setup. I also prefer it to calling `setStopContext` in the test body: the helper runs as the `EXPECT_EXIT` statement, so the context is set in the dying child and does not leak into later tests.

Three stops seem enough, because they differ in when they occur and in what they print. With `memlim` 100 the strip stops before any element call. Under the present helper the output is "Out of memory in progon" and a newline; with the context "load stage 2, step 3" the line " stopped in load stage 2, step 3" comes after it. An element matrix of four zeros stops in the pivot search with "PIVOT=0", and the same second line should follow. I run the two pivot cases over `kPaths`, because both ways of updating the front reach these stops.

The third case is the delicate one. With the element matrix {0.0, 0.0, 0.0, 1.0}, equation 2 takes its own diagonal as pivot and equation 1 is left with zero, which is a stop with an empty message. Without a context there is no text to tell the user anything, so the context line matters most here. The header says that the line follows an empty message too, but it does not spell out whether a blank line comes first. The pattern therefore accepts one optional newline before the context line and nothing else, which still fails if the context is dropped or other text appears.

The other two patterns stay anchored at both ends, so they pin the order of the two lines as well as their wording, and all three cases keep requiring exit status 1. I include `common/fatal.h` directly, since this code now calls into it, although `progon_internal.h` already brings it in. The cases rest on these stops going through `fatalStop`, which its header calls the one place where a fatal condition ends the process. No solver code has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "common/fatal.h"
 #include "problem_builders.h"
 #include "progon/progon.h"
 #include "progon/progon_internal.h"
@@ -43,8 +44,10 @@
 
 void solveWithConsoleOnStderr(MeshProblem& m, const progon::ElementRoutine& element,
                               std::int64_t memlim = progon::kDefaultMemlim,
-                              progon::UpdatePath path = progon::UpdatePath::OnePivot) {
+                              progon::UpdatePath path = progon::UpdatePath::OnePivot,
+                              const char* context = "") {
   progon_test::consoleToStderr();
+  common::setStopContext(context);  // in the dying child only; empty means no context
   progon::Problem problem = m.problem(memlim);
   problem.update = path;
   progon::progon(problem, element);
@@ -59,6 +62,34 @@
   MeshProblem m = strip();
   EXPECT_EXIT(solveWithConsoleOnStderr(m, mustNotBeCalled, 100), ::testing::ExitedWithCode(1),
               "^Out of memory in progon\n$");
+}
+
+// With a stop context set, a second line after the message names the place in the run.
+const char* const kContext = "load stage 2, step 3";
+
+TEST(ProgonStopDeathTest, OutOfMemoryNamesTheContext) {
+  MeshProblem m = strip();
+  EXPECT_EXIT(solveWithConsoleOnStderr(m, mustNotBeCalled, 100, progon::UpdatePath::OnePivot,
+                                       kContext),
+              ::testing::ExitedWithCode(1),
+              "^Out of memory in progon\n stopped in load stage 2, step 3\n$");
+}
+
+TEST(ProgonStopDeathTest, PivotZeroNamesTheContext) {
+  MeshProblem m = oneNode({0.0, 0.0, 0.0, 0.0});
+  for (const progon::UpdatePath path : kPaths) {
+    EXPECT_EXIT(solveWithConsoleOnStderr(m, m.routine(), progon::kDefaultMemlim, path, kContext),
+                ::testing::ExitedWithCode(1), "^PIVOT=0\n stopped in load stage 2, step 3\n$");
+  }
+}
+
+// The zero last pivot has no message of its own: the context is all that the user sees.
+TEST(ProgonStopDeathTest, SilentStopNamesTheContext) {
+  MeshProblem m = oneNode({0.0, 0.0, 0.0, 1.0});
+  for (const progon::UpdatePath path : kPaths) {
+    EXPECT_EXIT(solveWithConsoleOnStderr(m, m.routine(), progon::kDefaultMemlim, path, kContext),
+                ::testing::ExitedWithCode(1), "^\n? stopped in load stage 2, step 3\n$");
+  }
 }
 
 TEST(ProgonStopDeathTest, FrontWiderThan15997) {
